Simplify the value handling in VTImageKnob without changing how the knob behaves. Today mouseDrag mixes the travel arithmetic with its own bookkeeping, and mouseDrag and mouseWheelMove each spell out the same steps for telling the owner about a new value and redrawing. The paint code also carries the 135 degree offset as a bare decimal, whose link to the 270 degree sweep has to be worked out by hand. Dragging should read as clearly as the wheel does, the shared steps should exist once, and the angle should explain itself. Values, notifications and drawing must stay exactly as they are.

mouseDrag currently does several jobs in one body. It turns the vertical movement since lastY into a delta with the factor 0.45, cuts that to a tenth when Alt is down, stores the new pointer position, divides by the knob height or 60, whichever is larger, and clamps the result to 0..1. Only then does it notify the callback and repaint. The arithmetic is split in two by the lastX and lastY assignments, so a reader has to carry delta across unrelated statements to see how value changes.

mouseWheelMove already shows the better form. It asks wheelStepped for the new value and then reports it. What follows is the same null check, valueChanged call and repaint that mouseDrag has, so one rule is written twice. If the order of reporting and repainting ever changes, both handlers have to be found and kept in step.

I want the drag to have a counterpart to wheelStepped: a pure function that takes the old value, the pixels moved down, whether Alt is held and the knob height, and returns the new value. The reporting sequence becomes a second small function that both handlers call. Both go into an unnamed namespace in this source file. Private members would need new declarations in the class, and putting the drag step into EComponent beside wheelStepped would offer a knob-specific formula to every widget. Since callback, id and value are protected members of EComponent, the free function receives them as arguments, while repaint is public and can be called on the source.

The order inside mouseDrag needs care. The distance e.y - lastY has to be evaluated before lastY is overwritten, so the call that computes value comes first and the position is stored after it. Today the position is stored before value is assigned, but the delta has already been taken by then, so the result is the same. The callback still runs after value and the last position are both up to date, which matters if the owner reads the knob back from inside valueChanged.

An example shows that the numbers hold. With a height of 80, a value of 0.5 and a move of 20 pixels upwards, delta is -9, and value becomes 0.5 + 9/80, which is 0.6125. With Alt down, delta is -0.9 and value becomes 0.51125. The new function performs the same float operations in the same sequence, so it gives the same results. For a knob 40 pixels high the divisor is 60 both before and after, and the plain 20 pixel move gives 0.65.

The pinned case must not get lost. At value 1.0 a further upward move is clamped back to 1.0, and today valueChanged is still sent. The shared function therefore must not compare old and new values or skip equal ones. I keep the comment that says so at the call in mouseDrag, because that is where someone would be tempted to add such a check. A null callback still leads to a repaint with no notification.

In paint, the literal 2.356194490192345 is three quarters of pi, half of the 1.5 pi sweep. Writing it as 0.75 * pi makes the relation visible next to the comment about 135 degrees. It is also the same double: 0.75 times the double value of pi is exactly representable, and the decimal literal rounds to that number. I keep the multiplication order of value, 1.5 and pi, because regrouping could alter the last bit for some values. At 0.5 both products are 0.75 * pi, so the angle is still zero and the art is shown as drawn.

A test should pin the drag results above, including the Alt case and the 60 pixel minimum, and check that a drag at either end still sends valueChanged. It should also check that one wheel event on an enabled knob sends exactly one valueChanged carrying the stepped value. For drawing, comparing the knob at 0, 0.5 and 1 before and after is enough, since those are the positions the comment in paint names.

@@ -1,4 +1,29 @@
 #include "VTImageKnob.h"
+
+namespace
+{
+// The drag's new value from v, kept within 0..1: moving up raises it, by 0.45 over the knob's
+// height (taken as 60 pixels at least), or by a tenth of that when fine.
+float dragStepped (float v, int pixelsDown, bool fine, int knobHeight)
+{
+    float delta = static_cast<float> (pixelsDown) * 0.45f;
+
+    if (fine)
+        delta = delta * 0.1f;
+
+    const float divisor = static_cast<float> (juce::jmax (knobHeight, 60));
+    return juce::jlimit (0.0f, 1.0f, v - delta / divisor);
+}
+
+// Tells the owner, if there is one, about the source's new value, then redraws the source.
+void reportAndRepaint (VTUICallback* callback, EComponent& source, int id, float v)
+{
+    if (callback != nullptr)
+        callback->valueChanged (&source, id, v);
+
+    source.repaint();
+}
+} // namespace
 
 void VTImageKnob::mouseEnter (const juce::MouseEvent&)
 {
@@ -40,22 +65,12 @@
     if (! dragging || ! isEnabled())
         return;
 
-    float delta = static_cast<float> (e.y - lastY) * 0.45f;
-
-    if (e.mods.isAltDown())
-        delta = delta * 0.1f;
-
+    value = dragStepped (value, e.y - lastY, e.mods.isAltDown(), getHeight());
     lastX = e.x;
     lastY = e.y;
 
-    const float divisor = static_cast<float> (juce::jmax (getHeight(), 60));
-    value = juce::jlimit (0.0f, 1.0f, value - delta / divisor);
-
     // Reported on every drag event, also when the value is pinned at an end.
-    if (callback != nullptr)
-        callback->valueChanged (this, id, value);
-
-    repaint();
+    reportAndRepaint (callback, *this, id, value);
 }
 
 void VTImageKnob::mouseUp (const juce::MouseEvent&)
@@ -89,11 +104,7 @@
         return;
 
     value = wheelStepped (value, e, wheel);
-
-    if (callback != nullptr)
-        callback->valueChanged (this, id, value);
-
-    repaint();
+    reportAndRepaint (callback, *this, id, value);
 }
 
 void VTImageKnob::paint (juce::Graphics& g)
@@ -102,8 +113,8 @@
         return;
 
     // Value 0.5 shows the art as drawn; 0 and 1 turn it 135 degrees either way.
-    const auto angle = static_cast<float> (static_cast<double> (value) * 1.5 * juce::MathConstants<double>::pi
-                                           - 2.356194490192345);
+    constexpr auto pi = juce::MathConstants<double>::pi;
+    const auto angle = static_cast<float> (static_cast<double> (value) * 1.5 * pi - 0.75 * pi);
 
     g.setOpacity (1.0f);
 
